SafeFileStream promises the same safety as writeFileSafely for files written a piece at a time, but these tests only ever go through writeFileSafely. Mistakes specific to the stream, such as touching the target before commit or leaving a temporary file when it is dropped, would pass unnoticed. Please cover the stream here: the target stays unchanged until commit, abort() or an uncommitted end cleans up, a full disk keeps the previous file, links are followed, an existing file in a folder that refuses new files is written in place, and newFileMode affects new files only.

SafeFileWriter.h declares three ways to replace a file the user keeps. writeFileSafely and replaceFileContents take all the bytes at once, while SafeFileStream takes them through open, any number of write calls and a commit. The cases in this file go only through writeFileSafely, and the comment at the top describes only links, failed and killed writes, permissions and folders for that one function. The stream has a contract of its own that is not pinned down here.

writeFileSafely is probably built on the stream, so some of the stream's code most likely runs already. That does not close the gap, because a single call with all the bytes cannot show what happens between two writes. Nor can it show what happens when nobody calls commit. Those are the states that only a stream can be in, and they are where a mistake would cost a user the previous content of a file.

Several of the new cases need the same sequence: open, write each piece, commit, and stop at the first call that fails. I put that into a static fixture helper, writePieces, which returns a bool and fills an ErrorInfo just as writeFileSafely does. The calls then read like their neighbours. Its last parameter passes newFileMode through and defaults to 0666, the default that open itself has. When a call fails, the helper simply returns, since the header says that a failed call closes the stream and that a failed write removes the temporary file.

The alternative is a separate fixture that repeats every situation for the stream. I prefer to extend the existing situations where the setup is already in place, namely the link chain, the write fault and the folder without write rights. New tests are then needed only for behaviour that writeFileSafely cannot have.

The first new test keeps the stream in its own hands, because it has to look at the disk between the calls. The target holds "old", and the test writes "a\r\n" and then "b\r\n". After each piece the target must still read "old", and only after commit does it read "a\r\nb\r\n". An implementation that wrote straight into the target would fail at the first check inside the loop, even if the final content were right. The folder must then hold list.csv and nothing else.

The second new test covers a stream that never commits. I treat the two ways of abandoning it separately, because they can break separately. In the first part the stream goes out of scope after writing "half", so the destructor has to clean up. In the second part the test calls abort() and checks the folder while the stream object still exists. If both checks came after the destructor, an abort() that did nothing would go unnoticed. Both times the file must still read "previous\r\n" and be alone in the folder.

For the failing disk, the present loop sets a fault after 0, 3 and 10 bytes and passes "0123456789" in one call. I send the same ten bytes through the stream as "01" and "23456789". With the fault after 0 bytes, the first write fails. With the fault after 3 bytes, the first piece fits with its two bytes and the second write fails. With the fault after 10 bytes, both pieces are written and the flush in commit fails. The split is chosen so that the three existing numbers reach the three different calls, and the list of numbers can stay as it is.

Two details matter in that loop. The stream's checks come after the existing checks on the file and the folder, not before them, because a second write uses the same temporary name and could hide a leftover from the first. I also reset err before the stream runs. Otherwise the ENOSPC left by writeFileSafely would satisfy the check even if the stream reported nothing.

In the folder that takes no new file, the present lines write "short" into the writable file and check that it reads back as "short". I follow this with a stream that writes "a" and then "b" from an unprivileged child, and I expect "ab". The values are picked to tell mistakes apart: without truncation the file would read "abort", and with a truncation or rewind at every piece it would read "b". The child only returns 0 or the error number, since assertions made in it would be lost, and the parent does the checking.

For links, the stream writes "pie" and "ces" through link2.txt. The file at the end of the chain must then read "pieces", while link2.txt must still be a link. I check this before the self-referencing link, where the test turns to a write that is meant to fail.

newFileMode exists only on the stream's open, so it gets a short test of its own. I use 0600 because an ordinary umask takes away group and other bits, and 0600 has none of them. The expected mode is therefore the same on any usual setup. The test then gives the file group read and writes it again, still asking for 0600. The file must keep its group read bit and hold the new content "y", because the header says that an existing file keeps its own permissions.

I leave out what the header does not state plainly, such as whether isOpen() is false after a successful commit. The expectations come from the header's description of the stream and from what the neighbouring checks already require of writeFileSafely. The comment at the top gains a sentence about the stream, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * writing fail with a chosen errno after a given byte count, and setBeforeReplaceHook runs code
  * just before the replace. Both are set through free functions, not the fixture, so TearDown
  * resets them before the next test. The tests cover links, failed and killed writes, permissions
- * checked in an unprivileged child, and folders standing where a file is named.
+ * checked in an unprivileged child, and folders standing where a file is named. SafeFileStream,
+ * which does the same a piece at a time, is tested for these too where pieces could matter, and for
+ * what only it has: the time before commit, an end without commit, and the mode of a new file.
  */
 #include "common/SafeFileWriter.h"
 
@@ -54,6 +56,19 @@
         for (const auto& e : fs::directory_iterator(m_dir))
             out.insert(e.path().filename().string());
         return out;
+    }
+    // Writes the pieces through one SafeFileStream and commits it, stopping at the first call that
+    // fails; err then tells why.
+    static bool writePieces(const std::string& path, std::initializer_list<std::string_view> pieces, ErrorInfo& err,
+        unsigned newFileMode = 0666)
+    {
+        SafeFileStream stream;
+        if (!stream.open(path, err, newFileMode))
+            return false;
+        for (const std::string_view piece : pieces)
+            if (!stream.write(piece, err))
+                return false;
+        return stream.commit(err);
     }
     // Makes the folder and everything in it reachable for the unprivileged child.
     void openFolderTo(fs::perms folder) const { fs::permissions(m_dir, folder); }
@@ -107,6 +122,11 @@
     EXPECT_EQ(bytesOf(m_dir + "/real/later.txt"), "x");
     EXPECT_TRUE(fs::is_symlink(m_dir + "/dangling.txt"));
 
+    // A stream follows the chain of links the same way.
+    ASSERT_TRUE(writePieces(m_dir + "/link2.txt", { "pie", "ces" }, err)) << err.description;
+    EXPECT_TRUE(fs::is_symlink(m_dir + "/link2.txt"));
+    EXPECT_EQ(bytesOf(real), "pieces");
+
     // A link that points at itself cannot be resolved, so the write fails with ELOOP.
     fs::create_symlink("loop.txt", m_dir + "/loop.txt");
     EXPECT_FALSE(writeFileSafely(m_dir + "/loop.txt", "x", err));
@@ -127,6 +147,12 @@
         EXPECT_EQ(err.number, ENOSPC);
         // The description is describeFileError's text for the failing number.
         EXPECT_EQ(err.description, describeFileError(ENOSPC));
+        EXPECT_EQ(bytesOf(path), "previous\r\n");
+        EXPECT_EQ(names(), std::set<std::string> { "result.txt" });
+        // In two pieces, the passes fail at the first write, the second write and the commit.
+        err = {};
+        EXPECT_FALSE(writePieces(path, { "01", "23456789" }, err)) << after;
+        EXPECT_EQ(err.number, ENOSPC);
         EXPECT_EQ(bytesOf(path), "previous\r\n");
         EXPECT_EQ(names(), std::set<std::string> { "result.txt" });
     }
@@ -230,6 +256,13 @@
     // "short" fully replacing "old contents" shows the file is truncated.
     EXPECT_EQ(attempt(writable, "short"), 0);
     EXPECT_EQ(bytesOf(writable), "short");
+    // A stream writes it in place too: truncated once, then each piece after the one before.
+    const int piecesResult = kuji::test::runUnprivileged([&] {
+        ErrorInfo err;
+        return writePieces(writable, { "a", "b" }, err) ? 0 : err.number;
+    });
+    EXPECT_EQ(piecesResult, 0);
+    EXPECT_EQ(bytesOf(writable), "ab");
     EXPECT_EQ(attempt(readOnly, "changed"), EACCES);
     // Owner rights come back before names() lists the folder.
     openFolderTo(fs::perms::owner_all);
@@ -249,6 +282,58 @@
         "エラー番号 = 13\rファイルへのアクセスが拒否されました。");
 }
 
+TEST_F(SafeFileWriterTest, AStreamLeavesTheTargetUntouchedUntilCommit)
+{
+    const std::string path = m_dir + "/list.csv";
+    std::ofstream(path, std::ios::binary) << "old";
+    ErrorInfo err;
+    SafeFileStream stream;
+    ASSERT_TRUE(stream.open(path, err)) << err.description;
+    for (const char* piece : { "a\r\n", "b\r\n" }) {
+        ASSERT_TRUE(stream.write(piece, err)) << err.description;
+        EXPECT_EQ(bytesOf(path), "old");
+    }
+    ASSERT_TRUE(stream.commit(err)) << err.description;
+    EXPECT_EQ(bytesOf(path), "a\r\nb\r\n");
+    EXPECT_EQ(names(), std::set<std::string> { "list.csv" });
+}
+
+TEST_F(SafeFileWriterTest, AStreamWithoutCommitLeavesThePreviousFileAndNoTemporaryFile)
+{
+    const std::string path = m_dir + "/result.txt";
+    std::ofstream(path, std::ios::binary) << "previous\r\n";
+    ErrorInfo err;
+    {
+        SafeFileStream stream;
+        ASSERT_TRUE(stream.open(path, err)) << err.description;
+        ASSERT_TRUE(stream.write("half", err)) << err.description;
+    }
+    EXPECT_EQ(bytesOf(path), "previous\r\n");
+    EXPECT_EQ(names(), std::set<std::string> { "result.txt" });
+
+    // abort() cleans up at once, so this is checked while the stream still exists.
+    SafeFileStream stream;
+    ASSERT_TRUE(stream.open(path, err)) << err.description;
+    ASSERT_TRUE(stream.write("half", err)) << err.description;
+    stream.abort();
+    EXPECT_EQ(bytesOf(path), "previous\r\n");
+    EXPECT_EQ(names(), std::set<std::string> { "result.txt" });
+}
+
+TEST_F(SafeFileWriterTest, TheNewFileModeOfAStreamIsForNewFilesOnly)
+{
+    const std::string path = m_dir + "/private.txt";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    ErrorInfo err;
+    ASSERT_TRUE(writePieces(path, { "x" }, err, 0600)) << err.description;
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, ownerOnly);
+    // Once the file exists, its own mode counts and not the one passed.
+    fs::permissions(path, ownerOnly | fs::perms::group_read);
+    ASSERT_TRUE(writePieces(path, { "y" }, err, 0600)) << err.description;
+    EXPECT_EQ(bytesOf(path), "y");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, ownerOnly | fs::perms::group_read);
+}
+
 TEST_F(SafeFileWriterTest, AFolderIsNeverWrittenAndTheErrorSaysItIsAFolder)
 {
     fs::create_directory(m_dir + "/results.csv");
